The delegate's tests check the elided text that a cell paints, but never ask whether the delegate itself reports that cell as cut. That answer should decide whether a narrow cell offers its whole text as a tool tip, so a wrong one would go unnoticed. Please extend the tests so that the two agree: for text cut at the right, middle or left, for a font that outgrows its column and then returns to normal, for neighbouring, empty and shortened cells, and for the very long name. Keep the existing checks as they are.

The delegate has two public answers about a cell's text. `paintedText` returns the string that a paint draws, and `textIsCut` says whether that text is elided in the given room. The class is documented to give a cell that is too narrow for its text the whole text as its tool tip, so `textIsCut` is probably what `helpEvent` consults before it shows one.

The present checks cover only the first answer. After the column is set to 80 pixels, the test reads `painted(3, 1)` into `narrow` and requires it to end with U+2026. Nothing there asks the delegate whether it considers the cell cut. If `textIsCut` returned false for that cell, the picture would still be right and the test would still pass, while the user would probably lose the only way to read the whole text.

The opposite mistake is just as invisible. At a column width of 400 the cell has to paint "blocked by a dependency" in full, and that is checked. A `textIsCut` that returned true there would probably produce a needless tool tip on a fully readable cell, and no assertion would object.

I want the second answer checked beside the first, on the same cell and with the same option. The fixture already builds an option through `tree_.optionFor(index)` for `painted`, so a small `isCut(row, column)` next to it can use the same option and pass `&tree_` as the widget. The two answers then describe the same room, and a disagreement between them points at the delegate and not at the test's setup.

One alternative is to send a `QHelpEvent` and read the tool tip back. That would exercise the whole path, but it also depends on tool tip windows, positions and timing on the platform that runs the tests. `textIsCut` is public and states the decision directly, so I test the decision and leave the tool tip's display out.

Another alternative is to sweep a column through every width and compare the two answers at each one. I avoid that because elision and measurement may round fractions of a pixel differently, and a disagreement exactly at the boundary would not necessarily be a defect. Every width I use is clearly ample or clearly too small.

For the ample side I prefer a width derived from the text over a fixed number, since the font differs between machines. `ampleWidth` measures the cell's text in the tree's font and takes one and a half times that. For a text of 260 pixels this gives a column of 390, which leaves 130 pixels for the tree's indentation and the style's margins. It is meant for the long texts of the first column; a very short text would leave too little to spare.

The first new test goes through the three elide modes on one cell. With the ample column the painted text must equal the model's text and `isCut` must be false. With 120 pixels the painted text must be shorter than the whole and contain the ellipsis, and `isCut` must be true. The position of the ellipsis is pinned too: it comes first only for `Qt::ElideLeft` and last only for `Qt::ElideRight`. For `Qt::ElideMiddle` both of those comparisons expect false, so the ellipsis has to stand inside the text.

The font deserves its own test, because there the text and the column stay the same and only the measurement changes. Take the 260-pixel text again in its 390-pixel column. In the usual font it fits. At twice the point size it needs roughly 520 pixels, so it must be cut. When the usual font comes back, the cell must be whole again. That last step matters because the delegate keeps layouts by text, font and room, and neither answer may stay with the larger font's result.

The third test is about cells answering for themselves. In one row, the first column has ample room while the second holds "blocked by a dependency" in 80 pixels, so only the second may be cut. The cell below it is empty, and an empty text has nothing to elide: its painted text must be empty and `isCut` false. Then the long text is replaced by "done", which fits easily in the same 80 pixels, and both answers must follow without a column change.

The existing test that changes text, width and font gets two assertions in its own sequence. At 400 pixels `isCut(3, 1)` is false, right after the full text is confirmed. At 80 pixels it is true, right after the ellipsis is confirmed. Under the present lines a `textIsCut` that always returned false passes this test; with the new assertion it fails at the narrowed column.

The very long name needs one more check. The test around it already requires that the painted text is not empty and is no longer than the text from `displayText`. Even that bounded text is thousands of characters, far beyond the cell's width, so `isCut(3, 0)` must be true. This guards against a delegate that shortens the name for display and then treats the shortened form as if it were fully visible.

None of this needs a new header. `QFontMetrics` is already used beside the narrowed-column checks, and `textIsCut` is declared by the delegate's own header. No existing assertion changes or goes away, and the delegate itself is untouched. The comment at the top of the file describes only drawing, so it gains a sentence about cells that are told as cut.

What I still rely on is that `textIsCut` accepts the same kind of option as `paintedText`. Their declarations both take a `QStyleOptionViewItem` and an index, and the comments on both speak of the given room, so this is a fair reading. Since the checks stay away from the pixel boundary, they should hold whichever way the delegate measures its text.

@@ -1,6 +1,8 @@
 // The list trees' delegate draws each cell as the style's own item drawing
 // does, from a text laid out once: the same pixels as the style's drawing,
 // and a cell whose text, column width or font changed draws its new text.
+// The delegate also tells which cells are cut, the ones whose whole text is
+// their tool tip: the same cells that are drawn elided.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +91,19 @@
         EXPECT_TRUE(kept == styled) << what;
     }
 
+    // Whether the delegate tells the cell's text as cut in its column.
+    bool isCut(int row, int column) {
+        const QModelIndex index = model_.index(row, column);
+        return delegate_->textIsCut(tree_.optionFor(index), index, &tree_);
+    }
+
+    // A column width that holds the cell's long text with half as much room
+    // again, for the tree's indentation and the style's margins.
+    int ampleWidth(int row, int column) {
+        const QString text = model_.item(row, column)->text();
+        return QFontMetrics(tree_.font()).horizontalAdvance(text) * 3 / 2;
+    }
+
     QString painted(int row, int column) {
         const QModelIndex index = model_.index(row, column);
         return delegate_->paintedText(tree_.optionFor(index), index);
@@ -137,6 +152,7 @@
     tree_.setColumnWidth(1, 400);
     drawnWith(delegate_);
     EXPECT_EQ(painted(3, 1), "blocked by a dependency");
+    EXPECT_FALSE(isCut(3, 1));
     expectSamePicture("changed text");
 
     // The column narrows: the new text is cut to the new room.
@@ -145,6 +161,7 @@
     const QString narrow = painted(3, 1);
     EXPECT_NE(narrow, "blocked by a dependency");
     EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_TRUE(isCut(3, 1));
     expectSamePicture("narrowed column");
 
     // A larger font cuts it shorter again.
@@ -156,6 +173,79 @@
     EXPECT_LT(larger.size(), narrow.size()) << larger.toStdString();
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(larger), 80);
     expectSamePicture("larger font");
+}
+
+// A cell told as cut is one that is drawn elided, wherever the ellipsis
+// falls; with room for its text it is neither.
+TEST_F(SpacedItemDelegateTest, ACellIsToldCutWhenItIsDrawnElided) {
+    struct Case {
+        const char* what;
+        Qt::TextElideMode elide;
+    };
+    const Case cases[] = {
+        {"cut at the right", Qt::ElideRight},
+        {"cut in the middle", Qt::ElideMiddle},
+        {"cut at the left", Qt::ElideLeft},
+    };
+    const QChar ellipsis(0x2026);
+    drawnWith(delegate_);
+    const QString whole = model_.item(7, 0)->text();
+    const int ample = ampleWidth(7, 0);
+    for (const Case& c : cases) {
+        tree_.setTextElideMode(c.elide);
+        tree_.setColumnWidth(0, ample);
+        EXPECT_EQ(painted(7, 0), whole) << c.what;
+        EXPECT_FALSE(isCut(7, 0)) << c.what;
+
+        tree_.setColumnWidth(0, 120);
+        const QString cut = painted(7, 0);
+        EXPECT_TRUE(isCut(7, 0)) << c.what;
+        EXPECT_LT(cut.size(), whole.size()) << c.what;
+        EXPECT_TRUE(cut.contains(ellipsis)) << c.what;
+        EXPECT_EQ(cut.startsWith(ellipsis), c.elide == Qt::ElideLeft) << c.what;
+        EXPECT_EQ(cut.endsWith(ellipsis), c.elide == Qt::ElideRight) << c.what;
+    }
+}
+
+// The same text in the same column is cut once the font outgrows the room,
+// and whole again in the font it had.
+TEST_F(SpacedItemDelegateTest, ALargerFontCutsAnUnchangedCell) {
+    drawnWith(delegate_);
+    const QString whole = model_.item(7, 0)->text();
+    tree_.setColumnWidth(0, ampleWidth(7, 0));
+    EXPECT_FALSE(isCut(7, 0));
+
+    const QFont usual = tree_.font();
+    QFont larger = usual;
+    larger.setPointSize(usual.pointSize() * 2);
+    tree_.setFont(larger);
+    drawnWith(delegate_);
+    EXPECT_TRUE(isCut(7, 0));
+    EXPECT_NE(painted(7, 0), whole);
+
+    tree_.setFont(usual);
+    drawnWith(delegate_);
+    EXPECT_FALSE(isCut(7, 0));
+    EXPECT_EQ(painted(7, 0), whole);
+}
+
+// Each cell is told cut for its own text and column, not its neighbours'.
+TEST_F(SpacedItemDelegateTest, OnlyTheCellWithoutRoomIsToldCut) {
+    model_.item(4, 1)->setText("blocked by a dependency");
+    model_.item(5, 1)->setText(QString());
+    tree_.setColumnWidth(0, ampleWidth(4, 0));
+    tree_.setColumnWidth(1, 80);
+    drawnWith(delegate_);
+    EXPECT_FALSE(isCut(4, 0));
+    EXPECT_TRUE(isCut(4, 1));
+    // No text, nothing to cut.
+    EXPECT_FALSE(isCut(5, 1));
+    EXPECT_TRUE(painted(5, 1).isEmpty());
+
+    // A short text in the long one's place fits the same column.
+    model_.item(4, 1)->setText("done");
+    EXPECT_FALSE(isCut(4, 1));
+    EXPECT_EQ(painted(4, 1), "done");
 }
 
 TEST_F(SpacedItemDelegateTest, StyleSheetsLookAsTheyDo) {
@@ -225,6 +315,7 @@
     const QString painted = delegate_->paintedText(tree_.optionFor(index), index);
     EXPECT_FALSE(painted.isEmpty());
     EXPECT_LE(painted.size(), shown.size());
+    EXPECT_TRUE(isCut(3, 0));
     // A short text is as it was.
     EXPECT_EQ(delegate_->displayText(QStringLiteral("render01"), QLocale()), "render01");
 }
